A polling round can get stuck for good. If the phone listing, a name read or the full read is cancelled or fails with an exception, the round never ends: isPolling stays true and later calls to pollOnce start nothing, so the phones on screen freeze until a restart. Such a read must not stop the polling. Without a listing, the round should end and leave the known phones alone. Without a name, the remaining phones should still be asked and the list published. Without a full read, the phone should count as unreadable, and a forced reread should stay pending. Log a warning for each.

A polling round is a chain of asynchronous steps that share one Round, and the comment above that struct states the rule that matters here: every path has to reach endRound, because m_isPolling stays set until then and pollOnce starts nothing while it is set. The steps respect this in the code they run. What they do not cover is the case in which the next step is never called at all.

That case follows from how the waits work. The listing, the name read and the full read each go through await, which attaches its continuation with thenOn. The continuation takes a value, so it runs only when the future delivers one. If the future is cancelled or ends with an exception, the continuation is destroyed uncalled, and no code in the chain runs to clear the flag.

The failure is easy to miss because half of the cleanup does happen. Round holds a Completion, and a Completion finishes when its last copy is gone, so whoever awaits the future from pollOnce sees the round as done. The coordinator's polling loop waits on exactly that future, so it probably keeps ticking, while each new call to pollOnce finds m_isPolling set and returns at once. The injected reads are meant to report their failures as values, but they run on worker threads, and one exception there is enough to stop the polling permanently.

The obvious tools are onFailedOn and onCanceledOn, which can replace a missing result with a default value. I decide against them for two reasons. A default Listing is an empty list from an answering service, which would claim that all phones have left. They also run the handler directly whenever the context's thread is the current one. A promise owned by something inside m_functions can be destroyed while the coordinator's own members are being destroyed, and the substitute value would then drive the next step on a half-destroyed object.

Clearing m_isPolling in the destructor of Round would restore the polling, but it is too coarse. A lost name would throw away the whole round, including the names of the other phones and the new list, and a lost full read of a phone chosen by hand would leave the user without an explanation. Each of the three reads needs its own response, so the step itself has to learn that no answer came.

I therefore add a small class, PendingRead, that owns the step belonging to one read. When the value arrives, answer takes the step out and calls it with a pointer to the value. If the object is destroyed while it still holds the step, the read has ended without a value, and the destructor arranges for the step to be called with null. This relies on the same lifetime rule that Completion already uses, so it treats cancellation and exceptions alike.

The destructor posts that call with Qt::QueuedConnection and does not make it directly. If the coordinator is being destroyed, QObject discards its posted events and the step never runs. If the coordinator is alive, the step runs on its thread from the event loop. The QPointer covers the remaining case, where the coordinator has already gone. Until the posted call runs, m_isPolling is still set, so no second round can start in between.

All three waits go through one static function of Round, awaitRead. It also takes over the comparison of the runtime ID that afterListing, the name continuation and afterFullRead each make at their start today. A round made stale by stop ends there whether or not an answer came, and without a warning, since nobody is interested in a read that was dropped on purpose. afterSummaries keeps its own check, because it runs after the phone list has been published, and code connected to that signal may have called stop.

For the listing, null means that nothing is known, so the round only calls endRound. The connected phone and the list stay as they are, and the next round asks again. Passing an empty Listing to afterListing would be wrong, because it would be indistinguishable from a real answer that no phone is there.

For a name, take the example in the present comment: A is chosen, and B and C have no name. B is asked at index 1. If that read is cancelled today, the continuation is gone, C is never asked and the list is never published. With the new code the step gets null, leaves list[1] unchanged and calls refreshSummaries with index 2, so C is asked and the list is published afterwards. B's time is already noted before the read starts, so B is asked again only after the interval, as a phone that gives no name is today.

For the full read I pass DeviceReads::Unreadable to afterFullRead, with a DeviceError of kind Failed and the operation "readDevice". The existing handling of an unreadable phone then applies in full: a phone chosen by hand is shown as not opened, with a reason, instead of remaining in the connecting state. I use Failed and not Cancelled because PendingRead cannot tell an exception from a cancellation, and Failed is documented as the kind for anything else.

The forced reread needs extra care. fullRead clears m_forceReread before it starts the read, so that a request made during the read still counts. Suppose m_forceReread is true and the read fails: today the flag is already false and the request is lost along with the round. I note the old value in round->forced and set the flag again when no answer comes, so the reread is still pending for the next round. A read that does answer with Unreadable keeps its present behaviour, because the phone has then been asked and has replied.

The successful path keeps its timing. awaitRead still uses await, and PendingRead::answer calls the step directly inside the continuation, so a future that is already finished still drives the chain without passing through the event loop. What this does not solve is a read whose future never ends: the round keeps waiting for it, and a time limit would be a separate decision about how long a phone may take.

Tests should inject a cancelled future, and one that ends with an exception, for each of the three reads. After the event loop has run, isPolling should be false and the future of the round finished in each case. The listing case should also keep phones unchanged, the name case should show C being asked and the list published, and the full-read case should check unopenedPhone for a phone chosen by hand and forceReread for a forced read. One more test should destroy the coordinator while a read is pending and cancel the read afterwards, to pin down that no step runs then.

@@ -7,24 +7,92 @@
 #include "Device/DeviceLog.h"
 #include "Platform/Properties/SetIfChanged.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Qivo {
+
+namespace {
+
+// One read that a round waits for, together with the step that goes on from it. The step is called
+// once: with the answer, or with null when the read was cancelled or failed. A continuation of
+// await is destroyed uncalled in that case, so the missing answer shows when the last owner of
+// this object lets go of it. Nothing is called once the context is gone.
+template <typename T> class PendingRead
+{
+public:
+    using Step = std::function<void(const T *answer)>;
+
+    PendingRead(QObject *context, Step step)
+        : m_context(context)
+        , m_step(std::move(step))
+    {
+    }
+    PendingRead(const PendingRead &) = delete;
+    PendingRead &operator=(const PendingRead &) = delete;
+    ~PendingRead()
+    {
+        if (!m_step || !m_context)
+            return;
+        // Posted and not called from here: the read may end because the context is being
+        // destroyed, and the posted call is then discarded with it.
+        QMetaObject::invokeMethod(
+            m_context.data(), [step = std::move(m_step)] { step(nullptr); }, Qt::QueuedConnection);
+    }
+
+    void answer(const T &value)
+    {
+        // Taken out before the call, so the destructor finds nothing left to do.
+        const Step step = std::exchange(m_step, nullptr);
+        step(&value);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    Step m_step;
+};
+
+} // namespace
 
 // Carries one polling round through a chain of asynchronous steps: the listing, the names, the
 // choice of phone and, when due, the full read. The steps share one Round, which the waiting
-// continuations keep alive. Each continuation first compares the runtime ID noted at the start
-// with the current one and ends the round without using its result if they differ. Every path
-// through the steps has to reach endRound, because m_isPolling stays set until then and pollOnce
-// starts nothing while it is set.
+// continuations keep alive. Every wait goes through Round::awaitRead, which compares the runtime
+// ID noted at the start with the current one and ends the round without using the result if they
+// differ. Every path through the steps has to reach endRound, because m_isPolling stays set until
+// then and pollOnce starts nothing while it is set. This includes a read that is cancelled or
+// fails: its step still runs, with null in place of the answer, and decides how the round goes on.
 struct DeviceCoordinator::Round
 {
     Completion done;
     QUuid runtime;
     QList<ListedPhone> listed;
     std::optional<ListedPhone> chosen;
+    // Whether the full read of this round was asked for by m_forceReread.
+    bool forced = false;
 
     bool isStale(const DeviceCoordinator &coordinator) const { return coordinator.m_runtimeID != runtime; }
+
+    // Waits for `read` and goes on with `step`, which gets the answer, or null when the read ended
+    // without one. A stale round ends here and its step is not called. `what` names the read in
+    // the log.
+    template <typename T, typename Step>
+    static void awaitRead(
+        const RoundPtr &round, DeviceCoordinator *coordinator, const char *what, QFuture<T> read, Step step)
+    {
+        auto pending = std::make_shared<PendingRead<T>>(
+            coordinator, [round, coordinator, what, step = std::move(step)](const T *answer) mutable {
+                if (round->isStale(*coordinator))
+                    return coordinator->endRound(round);
+                if (!answer)
+                    qCWarning(lcDevice).noquote() << what << "ended without an answer";
+                step(answer);
+            });
+        coordinator->await(std::move(read), [pending](const T &answer) { pending->answer(answer); });
+    }
 };
 
 QFuture<void> DeviceCoordinator::pollOnce()
@@ -39,7 +107,14 @@
     // Works on the phone that was current before this round's listing.
     startPeriodicFollowUps();
     round->runtime = m_runtimeID;
-    await(m_functions.findDevices(), [this, round](const Listing &listing) { afterListing(round, listing); });
+    Round::awaitRead(
+        round, this, "the phone listing", m_functions.findDevices(), [this, round](const Listing *listing) {
+            // Without an answer nothing is known about the phones. An empty listing in its place
+            // would say that all of them have left.
+            if (!listing)
+                return endRound(round);
+            afterListing(round, *listing);
+        });
     return result;
 }
 
@@ -65,8 +140,6 @@
 
 void DeviceCoordinator::afterListing(const RoundPtr &round, const Listing &listing)
 {
-    if (round->isStale(*this))
-        return endRound(round);
     if (listing.service != m_phoneService) {
         // Once per change, not every round the service stays away.
         if (listing.service == PhoneService::Answering)
@@ -178,14 +251,17 @@
             // Each call starts at most one read and returns; the continuation goes on from the
             // next index. With A chosen and B and C unnamed, B is asked first, then C from index
             // 2, and only then is the list published.
-            await(std::move(summary), [this, round, list = std::move(list), index](const Summary &summary) mutable {
-                if (round->isStale(*this))
-                    return endRound(round);
-                list[index].name = summary.name;
-                if (summary.productType)
-                    list[index].productType = summary.productType;
-                refreshSummaries(round, std::move(list), index + 1);
-            });
+            Round::awaitRead(round, this, "the read of a phone's name", std::move(summary),
+                [this, round, list = std::move(list), index](const Summary *answer) mutable {
+                    // Without an answer the entry stays as it is. The phones after it are still
+                    // asked and the list is still published.
+                    if (answer) {
+                        list[index].name = answer->name;
+                        if (answer->productType)
+                            list[index].productType = answer->productType;
+                    }
+                    refreshSummaries(round, std::move(list), index + 1);
+                });
             return;
         }
     }
@@ -198,6 +274,8 @@
 
 void DeviceCoordinator::afterSummaries(const RoundPtr &round)
 {
+    // Checked here as well, because no wait precedes this step: the list has just been published,
+    // and code connected to its signal may have called stop.
     if (round->isStale(*this))
         return endRound(round);
     if (!round->chosen) {
@@ -236,20 +314,30 @@
     // phone is being read.
     if (const ConnectedDevice *device = connectedDevice(m_state); device && device->info.udid != chosen.udid)
         applyDeviceRead(DeviceStates::Disconnected {});
+    // Noted before the flag is cleared, so the reread can be asked for again if no answer comes.
+    round->forced = m_forceReread;
     // Cleared before the read starts, so a reread asked for while it runs still counts for the
     // next round.
     setIfChanged(this, m_forceReread, false, &DeviceCoordinator::forceRereadChanged);
     // The start of the read, not its end.
     setIfChanged(
         this, m_lastReadAt, std::optional<QDateTime>(m_functions.now()), &DeviceCoordinator::lastReadAtChanged);
-    await(m_functions.readDevice(chosen.udid, chosen.wireless),
-        [this, round](const DeviceRead &read) { afterFullRead(round, read); });
+    Round::awaitRead(round, this, "the full read of a phone", m_functions.readDevice(chosen.udid, chosen.wireless),
+        [this, round](const DeviceRead *read) {
+            if (read)
+                return afterFullRead(round, *read);
+            // The phone was not asked to the end, so a forced reread is still owed.
+            if (round->forced)
+                setIfChanged(this, m_forceReread, true, &DeviceCoordinator::forceRereadChanged);
+            // Otherwise the same as a phone that could not be read, so a phone chosen by hand is
+            // shown as not opened and does not stay "connecting".
+            const DeviceError error = deviceError(DeviceError::Kind::Failed, QStringLiteral("readDevice"));
+            afterFullRead(round, DeviceReads::Unreadable { error });
+        });
 }
 
 void DeviceCoordinator::afterFullRead(const RoundPtr &round, const DeviceRead &read)
 {
-    if (round->isStale(*this))
-        return endRound(round);
     const ListedPhone chosen = *round->chosen;
     // Worked out before the request is cleared below, because the unreadable case still needs it.
     const bool endsSwitch = m_requestedUDID == chosen.udid;
@@ -303,7 +391,8 @@
             refreshPhotoUsage();
         return;
     }
-    // An unreadable phone changes nothing: the next round reads it again.
+    // An unreadable phone does not change the state: a later round reads it again. A full read
+    // that ended without an answer arrives here as unreadable too.
     endRound(round);
 }
 
